When computeWeightedTransformationNoId gets a weight list whose length does not match the points, its ProgError says "Ungleiche Punktemengen", although the point sets match. The error should blame the weights and give both counts, so that a caller looks at the right argument.

After the quiet return for fewer than three source points, computeWeightedTransformationNoId tests two different mistakes in one condition: dst differs in size from src, or a non-empty weights differs in size from src. Both lead to the same throw with the text "Ungleiche Punktemengen". For the second mistake that text is wrong, because the point sets are equal and the weight list is at fault. The line number does not help either, since both cases share one throw.

I split the condition into two tests, points first and weights second. The point mismatch keeps its text exactly, because a caller or a test may compare it. The weight mismatch gets its own text with both counts, since the counts often show at once whether an entry is missing or a wrong list was passed. I considered one generic text covering points and weights, but it would still leave the caller guessing. The exception type and function name stay the same in both cases, so code that catches ProgError is unaffected. The new text is in German like the existing one, and it needs std::string and std::to_string, hence the <string> include. The ProgError constructor converts its text to a QString, so passing c_str() of a local string is safe.

With four source points, four destination points and three weights, the present code throws "Ungleiche Punktemengen". The new code throws "Anzahl der Gewichte (3) ungleich Anzahl der Punktepaare (4)". With four source points and five destination points, both versions throw "Ungleiche Punktemengen".

If the destination points and the weights are both the wrong length, the point text wins, as it does today. An empty weight list still means unit weights and never throws, and two source points still return kFailed whatever the other sizes are. A test should pin down the weight text with its two counts, the unchanged point text, and the precedence when both lengths are wrong.

@@ -2,6 +2,7 @@
 // points (by identifier or by position) and hand them to the fit proper
 // (fit_engine.cpp). Each returns the mean weighted residual, or −1.0 with the
 // matrix unchanged.
+#include <string>
 #include <vector>
 
 #include "fit_engine.h"
@@ -63,11 +64,18 @@
                                                          const std::vector<BaPoint3d<double>>& weights,
                                                          bool withScale, double scale) {
   // Fewer than three points fail quietly; unequal sizes are a caller's error.
-  // The count test comes first.
+  // The count test comes first, then the points, then the weights, so that
+  // the weights are blamed only when the two point sets match.
   if (src.size() < 3) return kFailed;
-  if (dst.size() != src.size() || (!weights.empty() && weights.size() != src.size()))
+  if (dst.size() != src.size())
     throw ProgError("Zem::Transformation::computeWeightedTransformationNoId", "math_trans_points", __LINE__,
                     "Ungleiche Punktemengen");
+  if (!weights.empty() && weights.size() != src.size()) {
+    const std::string text = "Anzahl der Gewichte (" + std::to_string(weights.size()) +
+                             ") ungleich Anzahl der Punktepaare (" + std::to_string(src.size()) + ")";
+    throw ProgError("Zem::Transformation::computeWeightedTransformationNoId", "math_trans_points", __LINE__,
+                    text.c_str());
+  }
   fit::PairWeights pairWeights;
   pairWeights.perAxis = weights.empty() ? nullptr : weights.data();
   fit::Fitted fitted;
